Each control command needs a row in the command table, but nothing enforces this. If a row is forgotten, the client still builds, and the builder sends a message whose "text" is empty. A row that repeats another command's word is accepted just as quietly, although the lookups rely on each word appearing once.

These mistakes should stop the build: a gap in the table, a row out of order, a repeated word, and a builder that names a command without a row. The messages sent today, their key order and the contents of table() must stay the same.

The table of command words is the contract between clients, and today only comments protect it. One comment says that a command without a row goes out with an empty "text", and that a new command therefore needs its row before a builder can use it. Another says that each command and each word appears once, which lets both lookups stop at the first match. Both statements are rules for whoever changes the table next, and the compiler knows neither of them.

The cause is where the rows live. They are the initialiser of a static std::vector inside table(), so they exist only once the program runs. The helper command() asks wordOf for the word at run time and stores whatever it gets under "text". At that point there is no good way to fail, because the message is already being built.

Suppose someone adds a command muteAll to the end of Command, writes a builder that starts with extension(Command::muteAll), and forgets the row. With the present lines this compiles, and the builder returns mType "extension" and text "". The receiver has no word to act on, so the command probably does nothing, and the missing row is hard to trace from there.

The check belongs in the build, so the rows have to become compile-time data. Entry holds a Command, a const char* and a Sender, so a constexpr array of it needs no change to the type. I move the rows into kEntries in the anonymous namespace, above the helpers that need them. Their commands, words, senders and order stay exactly as they are.

The order of the rows gives me a simple test for gaps. Command is declared in the order in which arriving commands are tested, and the table is meant to stand in dispatch order, so each command's numeric value should equal the index of its row. The 36 rows already satisfy this. rowsAreSound checks it for each row, and a static_assert turns a mismatch into a build error.

Take the joinGroup row as an example. createGroup is at index 18, joinGroup at 19 and removeGroup at 20. If the joinGroup row is deleted today, the file still compiles and joinGroup messages lose their word. With the new check, removeGroup moves to index 19 while its value is still 20, so the assertion fails. Two swapped rows or a command listed twice fail for the same reason.

The same function compares each word with the words before it. If a new row reused "read", a search by word would always stop at the earlier row, and the later command could never be recognised on arrival. The comparison goes through std::string_view, because comparing two const char* values would only compare addresses. For 36 short words this is a trivial amount of work for the compiler.

The index test cannot see a row missing at the very end, because no later row is displaced. That is exactly where a new command is likely to go, so I need a second check at the point of use. NamedCommand has a consteval constructor that takes a Command and reads the word from kEntries at that index. In the muteAll example the index is 36 and the last valid index is 35, so the read is not a constant expression and the builder does not compile.

I considered making extension and notice templates with the command as a template argument. That would give the same guarantee, but every builder that names its command would have to change its call. With an implicit conversion to NamedCommand, a call such as extension(Command::singleLogin) keeps its form. A plain runtime assertion is weaker, since it fires only when the faulty builder actually runs, and possibly only in debug builds. A switch over Command would depend on a compiler warning being enabled and taken seriously.

A consteval constructor accepts only constants, so four builders need attention. blacklist and groupManagersNotice pass a conditional expression that depends on add, which is not a constant. I let the condition choose between two calls instead, so each branch names its command directly and is checked. blacklist(true, ...) still produces "addToBlacklist", and blacklist(false, ...) still produces "removeFromBlacklist".

groupMembership and memberNotice receive the command from their caller, so no compile-time check is possible inside them. They call command() directly with s(wordOf(which)), which is the lookup they use today. groupMembership with Command::createGroup and group id 77 therefore still gives mType "extension", text "createGroup" and a numeric groupId of 77. A command whose row is missing would still give these two an empty word if a caller passed it. The ordering check rules that out for any command that has a later row, and I say in the comment above command() what the runtime lookup returns.

To serve both paths, command() now takes the word as a std::string instead of a Command. It still writes mType first and the word second, which matters because MessageMap keeps insertion order. The table words are plain ASCII, so storing the const char* from a row yields the same JSON string as the former trip through QString. The rest of each message is untouched.

table() has to keep returning a const reference to a std::vector<Entry>, since that is its declared interface. It now fills its static vector from kEntries on the first call, so the reference stays valid for the rest of the program and iteration order is the same. The price is a small second copy of the rows, which I accept in order to leave the header alone. The warning about odd spellings moves with the rows, because that is where someone would be tempted to correct them.

The language level should be fine, as the program already uses C++20 concepts and coroutines. Implicit conversion through a consteval constructor does need a reasonably recent compiler, so that still has to be checked on each toolchain the client is built with. For tests, I would pin that entryOf(wordOf(entry.command)) returns the same command for each entry of table(), and that both values of add in blacklist and groupManagersNotice give the right word. The build failures themselves are best confirmed by hand, by deleting a row and by repeating a word.

@@ -7,9 +7,82 @@
  */
 #include "app/messaging/control_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace app::ControlMessages {
 
 namespace {
+
+// The words are what travels between clients: keep odd spellings and mixed case such as
+// "PcOrPhoneAgree" and "updataUserData", since a changed word is no longer recognised by clients
+// that know the old one. The rows stand in the order of Command, so the value of a command is the
+// index of its row.
+constexpr Entry kEntries[] = {
+    {Command::deleteOnly, "delete_only", Sender::namedUser},
+    {Command::deleteBurning, "delete_burning", Sender::namedUser},
+    {Command::deleteAll, "delete_all", Sender::namedUser},
+    {Command::singleLogin, "single_login", Sender::ownUser},
+    {Command::applyFriend, "applyFriend", Sender::anyone},
+    {Command::agreeApply, "agreeApply", Sender::namedUser},
+    {Command::addTempFriend, "addTempFriend", Sender::namedUser},
+    {Command::pcOrPhoneAgree, "PcOrPhoneAgree", Sender::ownUser},
+    {Command::suspendAccount, "suspendAccount", Sender::server},
+    {Command::deleteFriend, "delete_friend", Sender::friendOrOwnUser},
+    {Command::inputStatus, "input_status", Sender::namedUser},
+    {Command::pcAuthorizationRequest, "PCAuthorizationRequest", Sender::anyone},
+    {Command::pcRequestCancelLogin, "PCRequestCancelLogin", Sender::ownUser},
+    {Command::pcAlreadyLogin, "pc_already_login", Sender::ownUser},
+    {Command::pcLive, "PCLive", Sender::anyone},
+    {Command::mobileCheckPCLive, "mobileCheckPCLive", Sender::ownUser},
+    {Command::exitLogin, "ExitLogin", Sender::ownUser},
+    {Command::read, "read", Sender::namedUser},
+    {Command::createGroup, "createGroup", Sender::anyone},
+    {Command::joinGroup, "joinGroup", Sender::anyone},
+    {Command::removeGroup, "removeGroup", Sender::anyone},
+    {Command::modifyTop, "modifyTop", Sender::anyone},
+    {Command::addToBlacklist, "addToBlacklist", Sender::namedUser},
+    {Command::removeFromBlacklist, "removeFromBlacklist", Sender::namedUser},
+    {Command::topMessageChange, "topMessageChange", Sender::ownUser},
+    {Command::exit, "exit", Sender::ownUser},
+    {Command::changeGroupVoice, "changeGroupVoice", Sender::ownUser},
+    {Command::changeFriendVoice, "changeFriendVoice", Sender::ownUser},
+    {Command::joinMembers, "joinMembers", Sender::namedUser},
+    {Command::removeMembers, "removeMembers", Sender::namedUser},
+    {Command::initiativeDeleteGroup, "initiativeDeleteGroup", Sender::namedUser},
+    {Command::groupNameModify, "groupNameModify", Sender::namedUser},
+    {Command::addGroupManagers, "addGroupManagers", Sender::namedUser},
+    {Command::removeGroupManagers, "removeGroupManagers", Sender::namedUser},
+    {Command::editMark, "edit_mark", Sender::ownUser},
+    {Command::updataUserData, "updataUserData", Sender::ownUser},
+};
+
+// Each row stands at the index of its command and has a word of its own, which lets both lookups
+// stop at the first match.
+consteval bool rowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].command) != i) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kEntries[i].word) == kEntries[earlier].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "rows must follow Command without a gap, each with its own word");
+
+// A command named in the code, with its word. The conversion is implicit on purpose and runs in the
+// compiler: a command past the last row reads outside the array there, which stops the build.
+struct NamedCommand {
+    consteval NamedCommand(Command which) : word(kEntries[static_cast<std::size_t>(which)].word) {}
+
+    const char* word;
+};
 
 // JSON strings hold UTF-8 std::string, which is what toStdString gives. Null and empty QStrings
 // both become "", so an unset text still appears as a key with empty text.
@@ -17,23 +90,23 @@
     return text.toStdString();
 }
 
-// A command without a row in the table would go out with an empty "text", so a new command needs
-// its row before a builder can use it.
-MessageMap command(const char* kind, Command which) {
+// Called directly only where the command is a run-time value; wordOf then supplies the word, which
+// is empty for a command without a row. Builders that name their command use extension or notice.
+MessageMap command(const char* kind, std::string word) {
     MessageMap map = MessageMap::object();
     map["mType"] = kind;
-    map["text"] = s(wordOf(which));
-    return map;
-}
-
-MessageMap extension(Command which) {
-    return command("extension", which);
+    map["text"] = std::move(word);
+    return map;
+}
+
+MessageMap extension(NamedCommand which) {
+    return command("extension", which.word);
 }
 
 // Differs from extension in mType alone. The same word can travel both ways, as agreeApply and
 // initiativeDeleteGroup do, so the word by itself does not tell which kind a message is.
-MessageMap notice(Command which) {
-    return command("notification", which);
+MessageMap notice(NamedCommand which) {
+    return command("notification", which.word);
 }
 
 // Ids 5 and 12 become "5,12", the form that ControlActions splits again to look for the user's own
@@ -44,50 +117,10 @@
 
 } // namespace
 
-// Built once on the first call and kept for the rest of the program, so the reference stays valid.
-// The words are what travels between clients: keep odd spellings and mixed case such as
-// "PcOrPhoneAgree" and "updataUserData", since a changed word is no longer recognised by clients
-// that know the old one. Each command and each word appears once, which lets both lookups stop at
-// the first match.
+// Copied once from kEntries on the first call and kept for the rest of the program, so the
+// reference stays valid.
 const std::vector<Entry>& table() {
-    static const std::vector<Entry> entries = {
-        {Command::deleteOnly, "delete_only", Sender::namedUser},
-        {Command::deleteBurning, "delete_burning", Sender::namedUser},
-        {Command::deleteAll, "delete_all", Sender::namedUser},
-        {Command::singleLogin, "single_login", Sender::ownUser},
-        {Command::applyFriend, "applyFriend", Sender::anyone},
-        {Command::agreeApply, "agreeApply", Sender::namedUser},
-        {Command::addTempFriend, "addTempFriend", Sender::namedUser},
-        {Command::pcOrPhoneAgree, "PcOrPhoneAgree", Sender::ownUser},
-        {Command::suspendAccount, "suspendAccount", Sender::server},
-        {Command::deleteFriend, "delete_friend", Sender::friendOrOwnUser},
-        {Command::inputStatus, "input_status", Sender::namedUser},
-        {Command::pcAuthorizationRequest, "PCAuthorizationRequest", Sender::anyone},
-        {Command::pcRequestCancelLogin, "PCRequestCancelLogin", Sender::ownUser},
-        {Command::pcAlreadyLogin, "pc_already_login", Sender::ownUser},
-        {Command::pcLive, "PCLive", Sender::anyone},
-        {Command::mobileCheckPCLive, "mobileCheckPCLive", Sender::ownUser},
-        {Command::exitLogin, "ExitLogin", Sender::ownUser},
-        {Command::read, "read", Sender::namedUser},
-        {Command::createGroup, "createGroup", Sender::anyone},
-        {Command::joinGroup, "joinGroup", Sender::anyone},
-        {Command::removeGroup, "removeGroup", Sender::anyone},
-        {Command::modifyTop, "modifyTop", Sender::anyone},
-        {Command::addToBlacklist, "addToBlacklist", Sender::namedUser},
-        {Command::removeFromBlacklist, "removeFromBlacklist", Sender::namedUser},
-        {Command::topMessageChange, "topMessageChange", Sender::ownUser},
-        {Command::exit, "exit", Sender::ownUser},
-        {Command::changeGroupVoice, "changeGroupVoice", Sender::ownUser},
-        {Command::changeFriendVoice, "changeFriendVoice", Sender::ownUser},
-        {Command::joinMembers, "joinMembers", Sender::namedUser},
-        {Command::removeMembers, "removeMembers", Sender::namedUser},
-        {Command::initiativeDeleteGroup, "initiativeDeleteGroup", Sender::namedUser},
-        {Command::groupNameModify, "groupNameModify", Sender::namedUser},
-        {Command::addGroupManagers, "addGroupManagers", Sender::namedUser},
-        {Command::removeGroupManagers, "removeGroupManagers", Sender::namedUser},
-        {Command::editMark, "edit_mark", Sender::ownUser},
-        {Command::updataUserData, "updataUserData", Sender::ownUser},
-    };
+    static const std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
     return entries;
 }
 
@@ -250,7 +283,7 @@
 // readers that use idText see no difference.
 MessageMap groupMembership(Command which, qint64 groupId, const QString& ownUuid, int device,
                            const QString& userChannel) {
-    MessageMap map = extension(which);
+    MessageMap map = command("extension", s(wordOf(which)));
     map["groupId"] = groupId;
     map["uuid"] = s(ownUuid);
     map["device"] = device;
@@ -350,7 +383,8 @@
 
 // The flag only selects the word. The body names the sender alone, not the user being listed.
 MessageMap blacklist(bool add, const QString& ownUuid) {
-    MessageMap map = extension(add ? Command::addToBlacklist : Command::removeFromBlacklist);
+    MessageMap map =
+        add ? extension(Command::addToBlacklist) : extension(Command::removeFromBlacklist);
     map["uuid"] = s(ownUuid);
     return map;
 }
@@ -395,7 +429,7 @@
 MessageMap memberNotice(Command which, const QString& groupId, const QString& ownUuid, int device,
                         const QString& nickName, const QStringList& nickNames, const QStringList& avatars,
                         const QStringList& userIds) {
-    MessageMap map = notice(which);
+    MessageMap map = command("notification", s(wordOf(which)));
     map["groupId"] = s(groupId);
     map["uuid"] = s(ownUuid);
     map["device"] = device;
@@ -411,7 +445,8 @@
 MessageMap groupManagersNotice(bool add, const QString& groupId, const QString& ownUuid, const QString& nickName,
                                int device, const QStringList& nickNames, const QStringList& avatars,
                                const QStringList& userIds) {
-    MessageMap map = notice(add ? Command::addGroupManagers : Command::removeGroupManagers);
+    MessageMap map =
+        add ? notice(Command::addGroupManagers) : notice(Command::removeGroupManagers);
     map["groupId"] = s(groupId);
     map["uuid"] = s(ownUuid);
     map["nickName"] = s(nickName);
